When the world cannot make the jam truck or a ground splat, the creation helpers in the truck and splat tests just return null. Nobody can tell whether no object was made or one of the wrong class, or which type id was asked for. A failed creation should be reported with the cause, the requested type id and the expected class, so that the fault is easy to place.

MakeTruck and MakeSplat both pass the result of CWorldMan::CreateWorldObject straight through a dynamic_cast and return whatever comes out. Two different faults therefore end in the same null pointer. CreateWorldObject returns null for an asset of no known kind, and the cast returns null when the factory made an object of some other class. The first points to the asset data or the kind lookup, the second to the factory's choice of class. MakeTruck's comment mentions only the second case and leaves detection to an ASSERT_NE in each test, which can say no more than that the pointer is null.

I want the report to come from the place where both facts are still known, which is between the creation and the cast. Adding a message to every assertion in the tests would not work, because by then the object that was actually made is lost. It would also leave out any test that uses the pointer without checking it first. Since the two helpers differ only in class and type id, I put the logic in one function template, MakeAs, in the anonymous namespace, and both fixtures call it. The class name is passed as a string, because typeid names are implementation-defined and often hard to read.

Take type id 12203 when the factory knows no kind for it. At present MakeSplat returns null with no report. With MakeAs it still returns null, but a failure reads "type id 12203 made no object; expected a CSplodgeWO". If 60015 yields a plain object whose own type id is 60015, MakeTruck today returns the same bare null. The new message is "type id 60015 made an object with type id 60015 that is not a CJamTruck". Printing the object's own type id as well is worthwhile, because CWorldObject replaces some older asset ids with newer type ids, so the two numbers can differ.

I use ADD_FAILURE rather than a fatal assertion, because ASSERT macros need a function returning void and these helpers return a pointer. The helpers still return null on failure, so an ASSERT_NE in a test keeps its meaning and still ends that test at its own line. A test that dereferences the pointer unchecked would probably still crash, but the recorded failure comes first and names the cause. Throwing an exception would stop such a test cleanly, but I would first have to check that the test build allows exceptions, so I stay with the GoogleTest macro.

Nothing changes when creation succeeds: the arguments to CreateWorldObject are the same, including the life time of -1, and so is the pointer returned. An object of the wrong class stays in the world, as it does now, and I leave its removal to the fixture. No new test case is needed, since the existing tests already go through both helpers on the success path. MakeTruck's comment has to change, because the tests' assertions are no longer the only thing that catches a wrong class.

@@ -16,15 +16,33 @@
 using namespace zentrix;
 
 namespace {
+
+// Creates an object of the type id at the place and returns it as a T. Null when the world made no
+// object or one of another class; the failure recorded here says which of the two it was.
+template <class T>
+T* MakeAs(const char* className, int typeId, const CVector& at) {
+    CWorldObject* made = CWorldMan::CreateWorldObject(typeId, at.x, at.y, at.z, -1);
+    if (!made) {
+        ADD_FAILURE() << "type id " << typeId << " made no object; expected a " << className;
+        return nullptr;
+    }
+    T* object = dynamic_cast<T*>(made);
+    if (!object) {
+        // Both ids are given: an older asset id can stand for a newer type id.
+        ADD_FAILURE() << "type id " << typeId << " made an object with type id " << made->GetTypeId()
+                      << " that is not a " << className;
+    }
+    return object;
+}
 
 // Adds jam-truck creation by type id 60015 and a count of the world manager's objects of one type
 // id; null entries in the list are skipped.
 class JamTrucks : public worldtest::PieceWorld {
 protected:
     CJamTruck* MakeTruck(const CVector& at) {
-        // The dynamic_cast yields null when the created object is not a CJamTruck, which the tests
-        // catch with ASSERT_NE.
-        return dynamic_cast<CJamTruck*>(CWorldMan::CreateWorldObject(60015, at.x, at.y, at.z, -1));
+        // A failed creation is reported by MakeAs and yields null, which ends a test at its
+        // ASSERT_NE.
+        return MakeAs<CJamTruck>("CJamTruck", 60015, at);
     }
     static int Count(int typeId) {
         const auto& objects = CWorldMan::GetObjectList();
@@ -227,8 +245,7 @@
         LoadRoad("pieces_timed.trk");
     }
     CSplodgeWO* MakeSplat(int typeId, const CVector& at) {
-        CWorldObject* made = CWorldMan::CreateWorldObject(typeId, at.x, at.y, at.z, -1);
-        return dynamic_cast<CSplodgeWO*>(made);
+        return MakeAs<CSplodgeWO>("CSplodgeWO", typeId, at);
     }
     /// A grounded car of the driver at the place.
     CCarObject* GroundedCar(const CVector& at) {
